The Calculate button and the scale button below it take no keyboard focus, so neither can be operated from the keyboard. Let F5 press Calculate and F6 press the scale button from anywhere in the main window, so users can keep their hands on the keys.

`speedButton` gives both buttons `Qt::NoFocus`, deliberately, so that Enter and Tab stay in the fields. The side effect is that Tab never reaches SpeedButton1 or SpeedButton3, and nothing in their construction assigns a key. Enter in a main-window field has its own event in the main form and probably calculates too, but that needs the focus in a field. For the scale button I see no such substitute.

Making the buttons focusable would undo the stated purpose of the focus policy, so I keep it and give each button a key. The obvious call is `setShortcut` on the button, but Qt replaces a button's own shortcut whenever `setText` runs. The buttons are created without text here, so their captions are probably written later from the form model, and the key would be lost at that point. A separate `QShortcut` that is a child of the button does not have this problem. Its `activated` signal goes to `click`, so the key emits the same `clicked` signal as the mouse. The key is a required parameter of `speedButton`, because both buttons need one.

With a number half typed in a field, F5 does nothing to Calculate today. With the new lines it clicks SpeedButton1 and the focus stays in the field. F6 likewise clicks SpeedButton3 once. A held key must not flip the scale back and forth, so auto-repeat is off and holding F6 for a second still gives one click. The default shortcut context is the window, so the keys act only while the main window is active, and a disabled button ignores its key.

A test should send F5 and F6 to a shown, active window after the captions are set, and expect one `clicked` from the matching button and unchanged focus. It should also send an auto-repeated F6 and expect no further click. It still has to be checked that no other action in this window uses F5 or F6, since Qt would treat the key as ambiguous and press neither.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace korvan::gui {
@@ -122,12 +123,18 @@
     return e;
 }
 
-QToolButton* speedButton(QWidget* parent, const char* name, QRect r) {
+// `key` presses the button from anywhere in the window.
+QToolButton* speedButton(QWidget* parent, const char* name, QRect r, Qt::Key key) {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setGeometry(r);
     // Speed buttons take no keyboard focus: Enter and Tab stay in the fields.
     b->setFocusPolicy(Qt::NoFocus);
+    // An object of its own: the button's built-in shortcut is replaced whenever its text is set.
+    auto* shortcut = new QShortcut(QKeySequence(key), b);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
     return b;
 }
 
@@ -210,10 +217,11 @@
 
     // Calculate is bold and green; the scale button below it is flat and tracks the mouse for its
     // colour changes.
-    QToolButton* calculate = speedButton(bar, "SpeedButton1", {744, 4, 96, 30});
+    // F5 presses Calculate, F6 the scale button.
+    QToolButton* calculate = speedButton(bar, "SpeedButton1", {744, 4, 96, 30}, Qt::Key_F5);
     setBold(calculate);
     setColours(calculate, QColor(0, 128, 0));
-    QToolButton* scale = speedButton(bar, "SpeedButton3", {744, 38, 96, 24});
+    QToolButton* scale = speedButton(bar, "SpeedButton3", {744, 38, 96, 24}, Qt::Key_F6);
     scale->setAutoRaise(true);
     scale->setMouseTracking(true);
     scaleButton_ = scale;
